When a sound cue test fails, GoogleTest shows the event table's parameter and the missing engine and acceleration stops as raw object bytes. The failure text should name the table's event, the missing stop and the sounds logged instead, so a failure can be understood without a debugger.

EventTable takes a Row as its parameter, and GoogleTest prints that parameter next to a failure and in the test listing. Row is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump. Those bytes probably include pointers, so the text tells the reader nothing and can differ between runs. The two parking checks have the same weakness. They compare the result of std::find with ev.end() through EXPECT_NE, and a failure prints two vector iterators, again as bytes.

For the parameter I define PrintTo for Row, which is the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as Row, so I put it directly before EventTable. It writes row.event alone. Printing the expected events and sounds as well is possible, but this text also goes into the test listing, where a short name serves better, and an EXPECT_EQ on those values prints them anyway.

For the parking checks I count the matching events and require at least 1. That is the same condition as the find being different from ev.end(): the event is present, its position does not matter, and a repeated stop is still accepted. A loop over the two names lets both checks share one message, which gives the missing name and the whole of ev through PrintToString. EXPECT_GE does not abort, so a missing engine stop does not hide a missing acceleration stop. I do not use a gmock matcher, because that would bring in a library that these tests may not link.

Suppose ev holds only "sound-stop engineLoop". The present second check fails and shows two iterators as bytes. The new one fails with 0 vs 1 and says that "sound-stop acc" is missing from { "sound-stop engineLoop" }. Similarly, a row whose event is "pause" is now shown as pause rather than as a byte dump. What passes today still passes, so no further test is needed.

@@ -84,6 +84,13 @@
     std::vector<std::string> events;
     std::set<std::string> after;
 };
+
+// GoogleTest shows the parameter beside a failure and in the list of tests. Without this function
+// it would dump the bytes of the Row. It is found by argument-dependent lookup, so it has to stay
+// in the namespace of Row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.event;
+}
 
 class EventTable : public SoundCuesTest, public ::testing::WithParamInterface<Row> {
 public:
@@ -226,8 +233,12 @@
     auto ev = soundEvents();
     // Parking may log other sounds too, so only the presence of the two stops is checked, not
     // their order.
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "sound-stop engineLoop"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "sound-stop acc"), ev.end());
+    // Counted rather than searched for: a failed comparison of iterators would print only their
+    // bytes.
+    for (const char* stop : {"sound-stop engineLoop", "sound-stop acc"}) {
+        EXPECT_GE(std::count(ev.begin(), ev.end(), stop), 1)
+            << "\"" << stop << "\" is missing from the logged " << ::testing::PrintToString(ev);
+    }
     EXPECT_FALSE(m().accIsPlaying);
     EXPECT_EQ(playing(), (std::set<std::string>{"Music"}));
     frames(1);
